The rule for ignoring ASCII case in names is written out twice, once for comparing two names and once for producing lower-case keys. The first-match search by name is written out four times: for enumeration ordinals, for adding a property, for finding a property and for checking published methods. Nothing ties these copies together, so a later correction to one can silently miss the others, and names could then match in one lookup but not in another. Please give the file a single case rule and a single name search. All results must stay exactly as they are today.

SameText and LowerCaseAscii answer the same question in two forms. SameText says whether two names are equal when ASCII case is ignored, and LowerCaseAscii produces a key that should be equal for exactly those names. Both rely on the same test, a byte between 'A' and 'Z', and on the same operation, setting bit 0x20. Today SameText holds that rule in a lambda nested inside another lambda, while LowerCaseAscii holds it in an if statement inside a loop.

The two copies agree at present, so no lookup gives a wrong answer. The weakness is that nothing makes them agree. The rest of the program depends on both forms: the conversion code files form paths under LowerCaseAscii keys, and the DBF reader compares field names with SameText. If someone adjusted the range in one copy only, a name could be equal to another under SameText and still have a different key.

The searches have the same problem on a larger scale. Ordinal walks names_ by index, Add walks properties_ by index, FindProperty walks properties_ by reference, and HasMethod walks methods_ by reference inside its loop over the parent chain. Each loop calls SameText and stops at the first match. They differ only in where the name of an element is found and in what they return: an int or -1, a position, a pointer, or a bool.

I want one function for the rule and one for the search. FoldCase takes a char and returns it folded, and SameText and LowerCaseAscii both call it. IndexOfName takes a vector and a name and returns the index of the first match as std::optional<size_t>. Both go into an anonymous namespace, because they are details of this file and the declared interface does not need to grow.

An index is the right result for the shared search, because the other three results follow from it. Ordinal casts it to int or returns -1, FindProperty takes the address of the element or returns nullptr, and HasMethod only asks whether there is a value. Returning a pointer would suit FindProperty, but Ordinal and Add would then have to compute a position by pointer arithmetic. An optional also avoids a second sentinel next to the -1 that Ordinal already promises.

The elements are plain strings in two of the tables and TPropInfo objects in properties_. IndexOfName therefore takes a projection that is applied with std::invoke. The default is std::identity, which suits names_ and methods_, and the property searches pass &TPropInfo::name. The class header already builds its accessors on std::invoke, so a pointer to data member used in this way is not a new idiom here. I include functional and optional directly, since the file now uses both by name.

I considered going further and storing folded keys in a hash map for each class. That would need another member in TClassInfo, which means changing the header, and it would have to be kept in step with the copy that Derive makes of the parent's properties. The order of properties_ also matters to streaming, so the vector would have to stay anyway. The need here is a single definition, not a faster one, and a linear search keeps the present cost model.

Folding the sought name once before the search is another possibility. It would save some folding, but it would build a temporary string for every lookup, and SameText already rejects most candidates by length before it looks at a single character. It would also create a second comparison beside SameText, which is what I am trying to remove. So IndexOfName calls SameText for each candidate, just as the four loops do.

An ordinary example is Ordinal("TRUE") on an enumeration whose names are "False" and "True". The present loop rejects index 0 because the lengths are 5 and 4, then matches at index 1 and returns 1. Under the new lines, find_if rejects and accepts the same elements, IndexOfName returns an optional holding 1, and Ordinal casts it to 1. For "Maybe", the present loop runs to its end and returns -1, while the new search returns an empty optional, which Ordinal also turns into -1.

The boundaries of the range deserve a second example. '[' is 0x5B, the byte directly after 'Z', and setting bit 0x20 in it would give '{'. Today SameText("a[", "A{") is false, because the range test leaves '[' alone, and LowerCaseAscii("A[") gives "a[". FoldCase keeps the same inclusive bounds, so both results stand. Since the function is constexpr, I can state this with static_assert next to its definition, together with '@' on the other side of the range.

Add needs care because the name it searches for lives inside the property that it then moves. IndexOfName receives a string_view of property.name, and that view must not be used after the move. It is not: the search has finished and returned an index before properties_[*index] is assigned. A property published again therefore still replaces the older entry in its place, and the returned index is still that place. When there is no match, push_back and the final return are untouched.

HasMethod keeps its outer loop, because walking from the class to its ancestors is a separate matter from matching names. Only the inner loop over methods_ becomes a call. FindProperty keeps searching this class's own list, as it does now. If either function absorbed more than the inner search, the shared helper would need to know about the class hierarchy, which would make it harder to read than the loops it replaces.

For callers, nothing should be noticeable. The stream reader uses FindProperty, Ordinal and HasMethod to resolve names it reads, and the writer checks HasMethod before it writes an event. They call the same signatures and get the same values. The comment at the top of the file should say that the four lookups share a search. The remarks about bit 0x20 and about non-ASCII bytes should move to FoldCase, so that they describe the rule where it is defined.

A test should pin the agreement between the two public forms: for pairs such as "Caption" and "CAPTION", or "a[" and "A{", SameText should be true exactly when the LowerCaseAscii results are equal. It should also check that an enumeration with two names differing only in case returns the lower ordinal, and that an unknown name returns -1. For Add, the useful check is a descendant that republishes an inherited property in different case, after which the property count and the position are unchanged. All of these hold under the present code too, so they guard the rewrite.

@@ -5,43 +5,66 @@
  * lookups work only with the object its accessor returns. Constant mappings are kept in one
  * process-wide list and scanned in registration order. Class queries walk the parent chain set by
  * Derive, while FindProperty searches only the class's own list, which starts as a copy of its
- * parent's.
+ * parent's. Ordinal, Add, FindProperty and HasMethod share one search, IndexOfName, which returns
+ * the first match without regard to ASCII case.
  */
 #include "rtl/typinfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "rtl/component.h"
 
 namespace qr2vor {
 
-// The lengths are compared first, so std::equal never reads past b. Only A to Z are folded, so
-// other bytes, including non-ASCII ones, must match exactly.
+namespace {
+
+// The one case rule for names. Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61); bytes outside
+// A to Z, including non-ASCII ones, are left as they are. SameText and LowerCaseAscii both use
+// it, so two names match exactly when their lower-case keys are equal.
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+}
+
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z');
+static_assert(FoldCase('a') == 'a' && FoldCase('z') == 'z');
+// The bytes next to the range must not fold, or '@' would match '`' and '[' would match '{'.
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[');
+
+// The index of the first item whose name matches `name` under SameText, or nothing. `nameOf`
+// gives the name of an item and may be a pointer to a data member; by default the item is the
+// name itself.
+template <class Item, class Projection = std::identity>
+std::optional<size_t> IndexOfName(const std::vector<Item>& items, std::string_view name,
+                                  Projection nameOf = {}) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return SameText(std::invoke(nameOf, item), name);
+  });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<size_t>(found - items.begin());
+}
+
+}  // namespace
+
+// The lengths are compared first, so std::equal never reads past b.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Letters differ from their other case only in bit 0x20.
-           const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; };
-           return lower(x) == lower(y);
+           return FoldCase(x) == FoldCase(y);
          });
 }
 
 std::string LowerCaseAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61); bytes outside A to Z are left as they
-    // are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-  }
+  std::transform(lower.begin(), lower.end(), lower.begin(), FoldCase);
   return lower;
 }
 
 int TEnumInfo::Ordinal(std::string_view name) const {
-  // A linear scan that returns the first match, so if two names differ only in case, the lower
-  // ordinal wins.
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (SameText(names_[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  // The search returns the first match, so if two names differ only in case, the lower ordinal
+  // wins.
+  const std::optional<size_t> index = IndexOfName(names_, name);
+  return index ? static_cast<int>(*index) : -1;
 }
 
 std::string TEnumInfo::NameOf(int64_t ordinal) const {
@@ -143,21 +166,20 @@
 // returned index is what the builder stores as last_ for Stored and StoredIf.
 size_t TClassInfo::Add(TPropInfo property) {
   // A property published again by a descendant keeps its place in the list.
-  for (size_t i = 0; i < properties_.size(); ++i) {
-    if (SameText(properties_[i].name, property.name)) {
-      properties_[i] = std::move(property);
-      return i;
-    }
+  const std::optional<size_t> index =
+      IndexOfName(properties_, property.name, &TPropInfo::name);
+  if (index) {
+    // The search is over, so moving the property, and the name searched for with it, is safe.
+    properties_[*index] = std::move(property);
+    return *index;
   }
   properties_.push_back(std::move(property));
   return properties_.size() - 1;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (const TPropInfo& property : properties_) {
-    if (SameText(property.name, name)) return &property;
-  }
-  return nullptr;
+  const std::optional<size_t> index = IndexOfName(properties_, name, &TPropInfo::name);
+  return index ? &properties_[*index] : nullptr;
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
@@ -170,9 +192,7 @@
 
 bool TClassInfo::HasMethod(std::string_view name) const {
   for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const std::string& method : c->methods_) {
-      if (SameText(method, name)) return true;
-    }
+    if (IndexOfName(c->methods_, name)) return true;
   }
   return false;
 }
